`StdPhaserEffect::processStereoBlock` gains little over calling the single-sample routine in a loop. Every sample checks for changed parameters and tests whether new stage coefficients are due, although the coefficients only change every eighth sample. Filter states are also written back to the object each time. We want stereo blocks processed in stretches that share one set of coefficients, with the same output as sample-by-sample calls for any block length. A parameter changed from another thread during a block may take effect up to seven samples later. Stereo and mono should share the gain and mix arithmetic.

The present `processStereoBlock` hands everything to `processStereoRun`, which calls `processStereoSample` once per sample with static binding. That removes the virtual call, but each sample still does all the work of the single-sample path: it polls the parameter flag, tests the refresh counter, steps the ramps and runs both chains on the member arrays. The comment at the top of the file says that the coefficients are only recomputed every eighth sample, so most of those tests have a known answer.

There is a second cost, which is less obvious. The coefficients and states of the stages are `float` members, and the audio arrives through `float` pointers. When the loop writes an output sample, the compiler has to allow for that write landing on a coefficient or state, unless it can prove otherwise. It therefore probably reloads and stores those members around every sample, even where the calls are fully inlined.

The natural unit of work is the stretch between two coefficient refreshes. With `stageUpdateInterval` at 8, up to eight consecutive samples use the same coefficients. Within such a stretch, only the filter states, the feedback states, the ramps and the oscillators move. The oscillator values are not used there, but the phases still have to advance so that the next refresh reads the right point of the sweep.

I want the first sample of each stretch to go through `processStereoSample` as it stands. That call already polls the parameters and refreshes both channels when the interval is over, so the block code does not need its own copy of that logic. The remaining samples, seven at most, then run in a short loop with fixed coefficients. Writing the refresh a second time inside the block function would also work, but it would leave two versions to keep in step.

The opposite arrangement is to make the single-sample call a block of length one. I reject it because the block loop works on local copies of the stages, and a one-sample caller would pay for copying them in and out every time. The slots drive algorithms one sample at a time as well, so that path must not become slower for the sake of the block path.

For the rest of a stretch, each channel gets a small local object with a copy of its stages and its feedback state. `processChain` takes a pointer to stages, so it can work on the copies without any change to its signature. If the compiler inlines it, the copies can stay in registers, because a write to the audio buffer cannot reach them. After the stretch only `s` and the feedback state go back to the members, since `G` does not change inside the loop.

The ramps need the same care. `feedbackGain`, `dryGain` and `wetGain` each advance once per sample, and they are members too. I read their values for the stretch into a local array before the filter loop starts. The ramps do not depend on the audio or on the oscillators, so stepping them ahead gives the same sequence of gains as stepping them between samples.

The single-sample stereo and mono routines each spell out the three `getNextValue` calls and the dry/wet sum. A third copy in the block loop would be one too many, so all three places use one helper for the gains and one for the mix. The arithmetic stays the same. With a feedback gain of 0.4, an input of 0.5 and a feedback state of 0.25, the chain input is 0.6 under both versions. With dry and wet at 0.5 and a chain output of 0.2, the result is 0.35 under both.

A block of 20 samples that begins when a refresh is due shows the difference. Today all 20 samples take the full path. With the new loop, samples 0, 8 and 16 take it, and they are followed by stretches of 7, 7 and 3 samples. The counter stands at 4 afterwards, exactly as it does after 20 single calls. If another block follows, its first sample raises the counter to 5 and at most three more samples join it before the next refresh.

The length calculation has two boundary cases. If the leading sample brings the counter to 8, no samples remain in the interval, so the stretch is empty and the loop continues with the next leading sample, which performs the refresh. If the block ends first, the length is cut to what is left of it. After a non-empty stretch, `start` and the counter advance by the same amount, so the position in the interval carries over correctly between blocks.

Parameter timing is the one behaviour that shifts. The flag is now polled on the leading sample of each stretch rather than on every sample. A change made between two blocks still takes effect on the first sample of the next block, because that sample is always a leading one. A change that another thread makes during a block can wait for up to seven samples. At 48 kHz that is about 0.15 ms, which is far shorter than the 0.05-second mix ramp or the 0.00625-second feedback ramp.

The unprepared state needs no special case. `processChain` returns 0 until the effect is prepared, and it does so for the local copies just as it does for the members. The feedback state then becomes 0 in both versions, and the output is the dry share alone. A block with `n` at zero or below never enters the loop, so it leaves the states, ramps and oscillators alone.

In the filter loop I keep the order in which each sample is handled: both chains read their inputs before either output is written, and the left output is written before the right. The operations on each sample are the same as in the single-sample path. The comment at the top of the file needs to explain the stretches, and its remark that each sample reads the oscillator has to become one about advancing it, since the skipped values are never used.

A test should prepare two instances alike, feed one through `processStereoSample` and the other through `processStereoBlock`, and compare the outputs. Block lengths of 1, 7, 8, 9 and 20 cover the boundaries, and a sequence of mixed lengths checks that the counter carries over. Changing feedback and mix between blocks exercises the ramps inside a stretch. Mixing single-sample calls and blocks on one instance would show whether the states are written back properly.

@@ -1,9 +1,13 @@
 /*
  * Sweeps six all-pass stages per channel with a triangle oscillator, adds the previous chain
- * output back as feedback, and mixes dry and wet. Each sample reads the oscillator first. Every
+ * output back as feedback, and mixes dry and wet. Each sample advances the oscillator first. Every
  * eighth sample it turns the oscillator value o into stage coefficients as 10^o times each base
  * frequency. The feedback, dry and wet gains are smoothed toward targets set by updateParameters,
  * so setting changes ramp instead of jumping.
+ *
+ * A stereo block is split into runs of samples that share one set of coefficients. The first sample
+ * of a run takes the single-sample path, which polls the parameters and refreshes the coefficients
+ * when they are due; the others work on local copies of the filter states.
  */
 #include "dsp/algorithms/StdPhaserEffect.h"
 
@@ -11,6 +15,7 @@
 #include "dsp/FastMath.h"
 #include "dsp/algorithms/CutoffLimit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,6 +26,64 @@
 // At 48 kHz the mix ramps over 2400 samples and the feedback over 300.
 constexpr double mixRampSeconds = 0.05;
 constexpr double feedbackRampSeconds = 0.00625;
+
+/** The smoothed gains that apply to one sample. */
+struct SampleGains
+{
+    float feedback = 0.0f;
+    float dry = 0.0f;
+    float wet = 0.0f;
+};
+
+/** Steps each of the three ramps by one sample. */
+SampleGains nextGains (juce::LinearSmoothedValue<float>& feedback, juce::LinearSmoothedValue<float>& dry,
+                       juce::LinearSmoothedValue<float>& wet) noexcept
+{
+    SampleGains gains;
+    gains.feedback = feedback.getNextValue();
+    gains.dry = dry.getNextValue();
+    gains.wet = wet.getNextValue();
+    return gains;
+}
+
+/** The output for an input x and the chain's output y. */
+float mixDryWet (const SampleGains& gains, float x, float y) noexcept
+{
+    return gains.dry * x + gains.wet * y;
+}
+
+/** Advances an oscillator over samples that do not use its value. */
+void skipSamples (SimpleTriangleLFO& lfo, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        lfo.getNextSample();
+}
+
+/** One channel's stages and feedback state, copied for the length of a run. A write to an audio
+    buffer cannot alias the copies, so the compiler need not reload them after every sample. */
+template <typename Stage, int size>
+struct ChannelRun
+{
+    ChannelRun (Stage (&stagesToRun)[size], float& feedbackToRun) noexcept
+        : sourceStages (stagesToRun), sourceFeedback (feedbackToRun), feedbackState (feedbackToRun)
+    {
+        std::copy (stagesToRun, stagesToRun + size, stages);
+    }
+
+    /** Returns the states to the effect; the coefficients do not change within a run. */
+    void writeBack() noexcept
+    {
+        for (int i = 0; i < size; ++i)
+            sourceStages[i].s = stages[i].s;
+
+        sourceFeedback = feedbackState;
+    }
+
+    Stage (&sourceStages)[size];
+    float& sourceFeedback;
+    Stage stages[size];
+    float feedbackState;
+};
 } // namespace
 
 StdPhaserEffect::StdPhaserEffect()
@@ -99,6 +162,7 @@
     }
 }
 
+// The stages are either the effect's own or a run's copies of them.
 float StdPhaserEffect::processChain (AllPassStage* stages, float x) noexcept
 {
     if (! prepared)
@@ -134,21 +198,62 @@
 
     // Feedback uses the previous sample's chain output, a one-sample delay, so the loop needs no
     // instantaneous solve.
-    const float g = feedbackGain.getNextValue();
-    const float yL = processChain (stagesLeft, left + g * feedbackStateLeft);
-    const float yR = processChain (stagesRight, right + g * feedbackStateRight);
+    const SampleGains gains = nextGains (feedbackGain, dryGain, wetGain);
+    const float yL = processChain (stagesLeft, left + gains.feedback * feedbackStateLeft);
+    const float yR = processChain (stagesRight, right + gains.feedback * feedbackStateRight);
     feedbackStateLeft = yL;
     feedbackStateRight = yR;
 
-    const float d = dryGain.getNextValue();
-    const float w = wetGain.getNextValue();
-    left = d * left + w * yL;
-    right = d * right + w * yR;
+    left = mixDryWet (gains, left, yL);
+    right = mixDryWet (gains, right, yR);
 }
 
 void StdPhaserEffect::processStereoBlock (float* left, float* right, int n)
 {
-    processStereoRun (*this, left, right, n);
+    SampleGains gains[stageUpdateInterval];
+
+    for (int start = 0; start < n;)
+    {
+        // The first sample of a run polls the parameters and refreshes the coefficients when due.
+        // A change landing later in the run waits for the next one, at most seven samples.
+        StdPhaserEffect::processStereoSample (left[start], right[start]);
+        ++start;
+
+        // The samples up to the next refresh share the coefficients; there are none when the
+        // first sample was the last of its interval.
+        const int length = juce::jmin (n - start, stageUpdateInterval - stageUpdateCounter);
+
+        if (length <= 0)
+            continue;
+
+        stageUpdateCounter += length;
+        skipSamples (lfoLeft, length);
+        skipSamples (lfoRight, length);
+
+        for (int i = 0; i < length; ++i)
+            gains[i] = nextGains (feedbackGain, dryGain, wetGain);
+
+        ChannelRun runLeft (stagesLeft, feedbackStateLeft);
+        ChannelRun runRight (stagesRight, feedbackStateRight);
+
+        for (int i = 0; i < length; ++i)
+        {
+            float& l = left[start + i];
+            float& r = right[start + i];
+
+            const float yL = processChain (runLeft.stages, l + gains[i].feedback * runLeft.feedbackState);
+            const float yR = processChain (runRight.stages, r + gains[i].feedback * runRight.feedbackState);
+            runLeft.feedbackState = yL;
+            runRight.feedbackState = yR;
+
+            l = mixDryWet (gains[i], l, yL);
+            r = mixDryWet (gains[i], r, yR);
+        }
+
+        runLeft.writeBack();
+        runRight.writeBack();
+        start += length;
+    }
 }
 
 void StdPhaserEffect::processMonoSample (float& sample)
@@ -166,13 +271,11 @@
 
     ++stageUpdateCounter;
 
-    const float g = feedbackGain.getNextValue();
-    const float y = processChain (stagesLeft, sample + g * feedbackStateLeft);
+    const SampleGains gains = nextGains (feedbackGain, dryGain, wetGain);
+    const float y = processChain (stagesLeft, sample + gains.feedback * feedbackStateLeft);
     feedbackStateLeft = y;
 
-    const float d = dryGain.getNextValue();
-    const float w = wetGain.getNextValue();
-    sample = d * sample + w * y;
+    sample = mixDryWet (gains, sample, y);
 }
 
 void StdPhaserEffect::processEndOfBlock()
